Writing a field by value name can set the wrong value. When a field has labels that differ only in case, such as mV = 1 and MV = 2, typing MV writes 1, because the first label that matches without regard to case wins. A name that several values share, such as RESERVED, also silently writes the first of them.

The exact spelling should win over a match that ignores case. A name that still stands for several different values should be refused, with those values shown, and the "cannot write" message should stop offering such names. Unambiguous names must work as before.

WriteBitFieldText trims the text and then walks field.enums, comparing each label with EqualsIgnoringCase. The first label that matches ends the search, and its value goes to WriteNumber. That is fine while each name in the field is distinct once case is ignored, but the loop never checks whether a later label would match better, or just as well.

Take a field RANGE on bits 1:0 with the labels mV = 1 and MV = 2, and a register value of 0. The text "MV" is compared with "mV" first, the two are equal without regard to case, and the function returns 1. The user typed the second label exactly as the layout spells it and got the value of the first. BitFieldEnum names a value by its number, so a field that holds 2 is shown as MV, and typing that shown name back changes the field to 1.

The second form of the same fault is a name given to more than one value. With RESERVED = 2 and RESERVED = 3, the text "RESERVED" always writes 2, and nothing tells the user that 3 was equally possible. The documented refusals of RegisterLayout::Make do not include repeated label names, so such a field can probably reach the writer from a vendor's register file. Refusing such layouts instead would be the wrong cure, because the labels are still useful for reading a value.

I want the lookup to prefer the exact spelling and to fall back to ignoring case only when no label is spelled that way. LabelsNamed does this in one pass: it gathers the matches that ignore case, and the first exact match clears the looser ones and blocks any that come later. For "MV" it first holds mV, then meets MV, clears the vector and ends with MV alone, so the writer now gives 2. The text "mV" still gives 1.

Exact spelling alone does not settle "mv" in that field, because neither label is spelled so. Today it writes 1. I could keep the first match in this case, but that is still a guess about register bits, and the user would not learn that a guess was made. I prefer to refuse it: "mv" names more than one value of RANGE (bits 1:0): mV = 1, MV = 2; give the number. That message shows both spellings that do work, and the numbers as well.

The ambiguity has to be judged by value, not by label. If a field lists ON = 1 twice, or ON = 1 and On = 1, each match leads to the same bits, and refusing would break input that is harmless today. LabelsNamed therefore keeps only the first matching label for each value, so "on" yields one entry there and is written as before. More than one entry really does mean different values.

The refusal fits the existing interface. The function already returns a variant with BitFieldError, and the register model calls it with the user's text and takes that variant back, so no signature changes. The order of the tries also stays: names come before numbers, so a label called "1" still means its own value, and a text that matches no label goes on to ReadWholeNumber. A shared name that reads as a number is refused as a name too, but the same number written in another base, such as 0x1, still gets through unless a label is spelled that way.

The final "cannot write" message has to follow. It currently joins every label name under "give one of its value names", which would advise typing RESERVED just after RESERVED became unusable. I leave out a name when LabelsNamed finds several values for it, and I leave out the whole clause when no name remains, so a field whose only labels are RESERVED = 2 and RESERVED = 3 offers just the whole-number range. In the RANGE field both mV and MV stay in the list, since each resolves exactly. One small side effect is that a label with an empty name at the front no longer leaves a stray comma there.

Asking LabelsNamed about each label makes that list quadratic in the number of labels. It happens only when a text has been refused, and each step is a short string comparison, so I accept that in exchange for having the writer and its advice use one rule. The comment at the top of the file needs a sentence about the rule as well, because it describes what WriteBitFieldText takes.

Tests should pin down "MV" and "mV" each giving its own value, with the labels in both orders so that the clearing and the skipping are both exercised. They should also cover "mv" refused with the full message, RESERVED refused for two values, and a repeated name with one value still accepted. A last case should send unreadable text to a field with a shared name and check that the name is missing from the list while the numeric range is still given.

@@ -3,7 +3,8 @@
  * turns "HI:LO" or "N" text into a BitRange. RegisterLayout::Make checks a field list and builds a
  * per-bit index of which field owns each bit, which FieldAt and the tooltip use. Writing goes
  * through WriteNumber: WriteBitField takes an integer, and WriteBitFieldText takes a value name or
- * any whole number that ReadValue reads. Both check the number against the field's
+ * any whole number that ReadValue reads. A name matches as spelled before its case is ignored, and
+ * a name that several values share is refused. Both writers check the number against the field's
  * signed-or-unsigned range before splicing it in. BitFieldsText prints an aligned table and
  * BitFieldsJson prints a JSON array, both in layout order.
  */
@@ -117,6 +118,28 @@
   const int width = BitFieldWidth(field);
   return "-" + UnsignedText(std::uint64_t{1} << (width - 1)) + " to " +
          UnsignedText(LowMask(width));
+}
+
+// The labels that a text names, one for each value, in layout order: those spelled exactly as the
+// text when there are any, else those that differ from it only in the case of ASCII letters. More
+// than one label means that the text does not tell which value is meant.
+std::vector<const EnumValue*> LabelsNamed(const BitField& field, std::string_view text) {
+  std::vector<const EnumValue*> named;
+  bool exact = false;
+  for (const EnumValue& label : field.enums) {
+    if (!EqualsIgnoringCase(text, label.name)) continue;
+    const bool same = label.name == text;
+    // The first exact spelling drops the looser matches before it and shuts out those after it.
+    if (exact && !same) continue;
+    if (same && !exact) named.clear();
+    exact = same;
+    // A value labelled twice with the name is still one value.
+    if (std::none_of(named.begin(), named.end(),
+                     [&](const EnumValue* other) { return other->value == label.value; })) {
+      named.push_back(&label);
+    }
+  }
+  return named;
 }
 
 // The one place the writer reads a number: a whole number as ReadValue reads one, in hex,
@@ -167,6 +190,18 @@
   return (bits & ~BitFieldMask(field)) | (pattern << field.bits.low);
 }
 
+// The refusal of a name that several values share, each of them listed as "NAME = value".
+BitFieldError SharedNameError(const BitField& field, std::string_view text,
+                              const std::vector<const EnumValue*>& labels) {
+  std::string message = QuotedArgument(text, kQuotedPartCut) + " names more than one value of " +
+                        FieldTitle(field) + ": ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += labels[i]->name + " = " + UnsignedText(labels[i]->value);
+  }
+  return BitFieldError{message + "; give the number"};
+}
+
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   const std::size_t shown = CharacterCount(text);
@@ -286,13 +321,11 @@
                                                              const BitField& field,
                                                              std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  // Value names are tried before numbers and without regard to case, so a label whose name reads
-  // as a number takes precedence over that number.
-  for (const EnumValue& label : field.enums) {
-    if (EqualsIgnoringCase(trimmed, label.name)) {
-      return WriteNumber(bits, field, WholeNumber{label.value, false});
-    }
-  }
+  // Value names are tried before numbers, so a label whose name reads as a number takes precedence
+  // over that number. A name that leaves several values open is refused rather than guessed.
+  const std::vector<const EnumValue*> labels = LabelsNamed(field, trimmed);
+  if (labels.size() > 1) return SharedNameError(field, trimmed, labels);
+  if (!labels.empty()) return WriteNumber(bits, field, WholeNumber{labels[0]->value, false});
   bool beyond = false;
   // A field of the low 32 bits reads as the window always has, so that a number beyond 32 bits
   // is quoted as typed; one reaching higher reads every 64-bit number.
@@ -309,18 +342,18 @@
     return BitFieldError{(plain ? std::string(trimmed) : QuotedArgument(trimmed, kQuotedPartCut)) +
                          " is beyond " + FieldTitle(field) + ", which takes " + WriteRange(field)};
   }
-  // Anything else, including floats and byte forms, gets this message. It lists the field's value
-  // names in layout order, then the numeric range.
+  // Anything else, including floats and byte forms, gets this message. It lists the value names
+  // that can be written, in layout order, then the numeric range.
   std::string message = "cannot write " + QuotedArgument(trimmed, kQuotedPartCut) + " into " +
                         FieldTitle(field) + ": give ";
-  if (!field.enums.empty()) {
-    message += "one of its value names (";
-    for (std::size_t i = 0; i < field.enums.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += field.enums[i].name;
-    }
-    message += ") or ";
-  }
+  std::string names;
+  for (const EnumValue& label : field.enums) {
+    // A name that several values share would be refused in its turn, so it is not offered.
+    if (LabelsNamed(field, label.name).size() > 1) continue;
+    if (!names.empty()) names += ", ";
+    names += label.name;
+  }
+  if (!names.empty()) message += "one of its value names (" + names + ") or ";
   message += "a whole number from " + WriteRange(field);
   return BitFieldError{message};
 }
